When the shared community set is larger than what the backend returns in one reply, pullCommunity takes that first portion for the whole set. It deletes the local copies of the remaining notes and stores the new version, so they stay missing until the version rises again. A reply that is no list at all counts as an empty set and clears every community note.

A pull should bring down the complete set, however many replies that takes, still writing the newest notes first. If the set cannot be read completely, local notes and the stored version should stay untouched and the result should be 0.

pullAllCommunity sends one query to cc_community_memories, ordered by mtime with the newest first, and reads it with execute(). Whatever array comes back is treated as the complete shared set. The declaration of executePage() in BackendQuery says that the backend may end a page early, and that the range it answers says where. execute() returns only the rows, so pullAllCommunity has no means of noticing that the array is a part of the set.

The damage happens in pullCommunity. It collects the slugs of the fetched notes and deletes each local community note whose slug is not among them, so a note that was merely cut off looks exactly like a note that was withdrawn. Afterwards the remote version is written under kCommunityVersion, and the next call returns 0 because the stored version is already as high as the remote one. The loss therefore lasts until somebody publishes a higher version, and even then the same cut happens again.

Take a backend that returns at most two rows per reply, and a shared set with the slugs "alpha", "beta" and "gamma", where "alpha" has the oldest mtime. All three notes are already on the device, and the version rises from 7 to 8. Under the present lines the reply holds "gamma" and "beta", so pullCommunity deletes the local "alpha", writes two notes, stores 8 and returns 2. With a real page limit the numbers are larger, but the course of events is the same.

There is a second way to the same result. If the reply is not an array, pullAllCommunity returns an empty vector without any error. pullCommunity cannot distinguish this from a set that really is empty, so it removes every local community note and records the version. An unusable reply has to count as a failed download, because the catch block in pullCommunity already turns a failure into 0 before anything local is touched.

The remedy is to read pages with executePage() until the set is complete. BackendPage carries the rows and, when the backend states it, the total number of rows that the read matches. I put the decision whether another page is needed into a small function next to the row decoding. Its rule is that a page holding as many rows as its total is the last one, and that without a total only an empty page ends the read. The second half costs one extra request when no total is given, but a guess based on the page size would bring the original fault back.

For the position of the next page I considered offset(), which BackendQuery also provides. Its weakness is that the shared set can change between two requests. If a note from the first page is withdrawn meanwhile, the later rows move up by one, and an offset of two skips a row that is still published. Its local copy would then be deleted for no reason. Ordering by slug and asking for slugs greater than the last one received does not have this problem, because a row that stays published throughout keeps its place relative to the cursor.

This choice also settles what the total means. The slug filter is part of the read, so the total of a later page counts only the rows that are left after the cursor. In the example the first page holds "alpha" and "beta" with a total of 3, so the read continues after "beta". The second page holds "gamma" with a total of 1, so the read ends there. All three slugs are in the fetched list, no local note is deleted, three notes are written and the result is 3.

Ordering by mtime cannot serve as this cursor. Two notes may share a time, and a page boundary between them would lose one. I could ask for mtime and slug together, but that needs a condition over two columns and is harder to read. Instead I sort the collected notes by mtime, newest first, once all pages are in. pullCommunity thus keeps writing them newest first, and only the order among notes with equal times is something I do not promise; the single order on mtime does not fix it today either.

Some replies make it impossible to continue. A page can be empty although its total is above zero, or its last row can lack a slug while more rows remain. In both cases I throw SyncRowFormatError, the type that pullAllCommunity already uses for a community note without a slug. pullCommunity catches it and returns 0, the old version stays stored, and the next call tries the whole download again. Stopping quietly with the notes collected so far would be the very behaviour I want to remove.

The decoding of a single row moves out of the loop into its own function, because the loop now has paging to deal with. Its rules stay as they are: a row that is no object, has an unknown type, has no usable mtime or has a slug that is not a plain relative name is left out, and a missing slug on an otherwise usable row throws. The order of these tests also stays. A row with an unknown type and no slug is therefore still skipped rather than failing the pull, unless it is the last row of a page that has to be continued.

One assumption remains to be checked against the table. A row whose slug is null never matches a "greater than" filter, so on a later page it would simply be absent instead of causing an error. The slug identifies a community note, so the column is probably declared not null, and then the case cannot arise. A duplicate slug split across two pages would likewise be read once, which does no harm because both rows name the same local note.

In pullCommunity the sequence stays the same: the download finishes first, then deletions, then writes, then the version. The fetched slugs go into a QSet instead of a QStringList, because each local slug is looked up among them and the fetched set is no longer limited to one reply. The version is still the number read before the notes. If somebody publishes while the pages are being read, the older number is stored and the next call fetches again, so I extend the comment there to mention the pages.

Callers need no change. The start-up code awaits pullCommunity after ensureMigrated and does not use its result, and the existing tests expect 2 for a newly published set, 0 for the same version and 1 after a later change. A small set whose total is stated still takes a single request for the notes, so those numbers should hold. What a caller can notice is that the count now covers sets of several pages.

New tests should use a backend with a page limit below the size of the set. One publishes three notes with a limit of two and checks the result 3, all three notes on the device, and 0 on the next call. A second withdraws one note, raises the version and checks that exactly that note disappears. A third answers the second page with an error, or with an empty page whose total is above zero. It checks that the result is 0, that the local notes are as before, and that a later healthy call downloads the complete set.

@@ -4,7 +4,8 @@
  * overrides here map a note to its file path, row id and remote row, and decide what may be
  * pushed. The project id and slug identify a note throughout, within the current user. After a
  * pulled write or deletion the project's index is rebuilt. Community notes go one way, from the
- * backend to this device, and are fetched only when their version number rises.
+ * backend to this device, and are fetched only when their version number rises, page by page until
+ * the set is complete.
  */
 #include "services/sync/memory_sync_service.h"
 
@@ -21,12 +22,16 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSet>
+
+#include <algorithm>
 
 namespace tallisk {
 
 namespace {
 
 const QString kMemoryTable = QStringLiteral("cc_user_memories");
+const QString kCommunityTable = QStringLiteral("cc_community_memories");
 const QString kSchemaVersion = QStringLiteral("memory.schema_version");
 const QString kCursor = QStringLiteral("memory.pull_seq");
 const QString kCommunityVersion = QStringLiteral("memory.community_version");
@@ -55,6 +60,54 @@
     row.deleted = file_rows::flag(r, "deleted");
     row.userSeq = file_rows::integer(r, "user_seq");
     return row;
+}
+
+// Decodes one row of the community table. Types are compared after trimming and lowercasing, so
+// " User " is accepted as "user". A row with another type or without a time gives nullopt, while a
+// missing slug throws, as in noteOfRow.
+std::optional<CommunityMemoryNote> communityNoteOfRow(const Json& r)
+{
+    static const QStringList types = {QStringLiteral("user"), QStringLiteral("feedback"), QStringLiteral("project"), QStringLiteral("reference")};
+    if (!r.is_object())
+        return std::nullopt;
+    const auto typeText = r.find("type");
+    if (typeText == r.end() || !typeText->is_string())
+        return std::nullopt;
+    const QString type = QString::fromStdString(typeText->get<std::string>()).trimmed().toLower();
+    if (!types.contains(type))
+        return std::nullopt;
+    const auto mtime = file_rows::time(r, "mtime");
+    if (!mtime)
+        return std::nullopt;
+    const auto slug = file_rows::text(r, "slug");
+    if (!slug)
+        throw SyncRowFormatError("a community note lacks its slug");
+    // The slug comes from the shared table and names the note locally, so one that is not a plain
+    // relative name is left out.
+    if (!FileSyncService::isSafeRelativeName(*slug, false))
+        return std::nullopt;
+    return CommunityMemoryNote{*slug, type, file_rows::text(r, "description").value_or(QString()), file_rows::text(r, "body").value_or(QString()), *mtime};
+}
+
+// The slug after which the next page starts, or nullopt when this page is the last. The total
+// counts the rows from this page on, so a page that holds as many ends the set; without a total
+// only an empty page does. Throws when the rest of the set cannot be reached.
+std::optional<QString> nextCommunityPageStart(const BackendPage& page)
+{
+    if (!page.rows.is_array())
+        throw SyncRowFormatError("a page of community notes is not a list");
+    const qint64 held = qint64(page.rows.size());
+    if (page.total ? held >= *page.total : held == 0)
+        return std::nullopt;
+    if (held == 0)
+        throw SyncRowFormatError("the community notes end before their total");
+    const Json& last = page.rows.back();
+    if (!last.is_object())
+        throw SyncRowFormatError("a community row is not an object");
+    const auto slug = file_rows::text(last, "slug");
+    if (!slug)
+        throw SyncRowFormatError("a community note lacks its slug");
+    return slug;
 }
 
 // The index is generated from the notes and must not be synced as one of them. The length test
@@ -267,38 +320,27 @@
     }
 }
 
+// Reads the whole shared set, newest note first. The backend may end a page early, so pages are
+// requested until the set is complete; a set that cannot be completed throws.
 Task<std::vector<CommunityMemoryNote>> MemorySyncService::pullAllCommunity()
 {
-    BackendQuery q = from(QStringLiteral("cc_community_memories"));
-    q.select().order(QStringLiteral("mtime"), false);
-    const Json rows = co_await q.execute();
     std::vector<CommunityMemoryNote> out;
-    if (!rows.is_array())
-        co_return out;
-    // Types are compared after trimming and lowercasing, so " User " is accepted as "user". Rows
-    // with another type are left out.
-    static const QStringList types = {QStringLiteral("user"), QStringLiteral("feedback"), QStringLiteral("project"), QStringLiteral("reference")};
-    for (const Json& r : rows) {
-        if (!r.is_object())
-            continue;
-        const auto typeText = r.find("type");
-        if (typeText == r.end() || !typeText->is_string())
-            continue;
-        const QString type = QString::fromStdString(typeText->get<std::string>()).trimmed().toLower();
-        if (!types.contains(type))
-            continue;
-        const auto mtime = file_rows::time(r, "mtime");
-        if (!mtime)
-            continue;
-        const auto slug = file_rows::text(r, "slug");
-        if (!slug)
-            throw SyncRowFormatError("a community note lacks its slug");
-        // The slug comes from the shared table and names the note locally, so one that is not a
-        // plain relative name is left out.
-        if (!isSafeRelativeName(*slug, false))
-            continue;
-        out.push_back({*slug, type, file_rows::text(r, "description").value_or(QString()), file_rows::text(r, "body").value_or(QString()), *mtime});
-    }
+    std::optional<QString> after;
+    do {
+        // A page starts after the last slug received, not at an offset: a note withdrawn between
+        // two requests would shift the offsets and hide a note that is still published.
+        BackendQuery q = from(kCommunityTable);
+        q.select().order(QStringLiteral("slug"));
+        if (after)
+            q.gt(QStringLiteral("slug"), after->toStdString());
+        const BackendPage page = co_await q.executePage();
+        after = nextCommunityPageStart(page);
+        for (const Json& r : page.rows)
+            if (auto note = communityNoteOfRow(r))
+                out.push_back(std::move(*note));
+    } while (after);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const CommunityMemoryNote& a, const CommunityMemoryNote& b) { return a.mtime > b.mtime; });
     co_return out;
 }
 
@@ -317,12 +359,12 @@
         // goes on.
         if (co_await readCommunityVersion() >= *remote)
             co_return 0;
-        // The download is complete before the first local note is touched, so an exception during
-        // it leaves the local set as it was.
+        // Every page is read before the first local note is touched, so an exception during the
+        // download, an incomplete set included, leaves the local set as it was.
         const std::vector<CommunityMemoryNote> fetched = co_await pullAllCommunity();
-        QStringList slugs;
+        QSet<QString> slugs;
         for (const CommunityMemoryNote& n : fetched)
-            slugs << n.slug;
+            slugs.insert(n.slug);
         const QStringList local = co_await notes_->communitySlugs();
         // Local notes absent from the fetched list are removed. That includes notes whose remote
         // row pullAllCommunity left out, for example because of an unknown type.
@@ -332,8 +374,8 @@
         for (const CommunityMemoryNote& n : fetched)
             co_await notes_->writeCommunityNote(n);
         // Written last, so an interrupted run keeps the old version and is repeated in full. The
-        // number was read before the notes; if the set changed in between, the stored version is
-        // the older one and the next call fetches again.
+        // number was read before the notes; if the set changed in between or while its pages were
+        // read, the stored version is the older one and the next call fetches again.
         co_await db().keyValues().writeKv(kShared, kCommunityVersion, QString::number(*remote));
         co_return int(fetched.size());
     } catch (const CancelledError&) {
